A pending background erase can get lost before anything is erased. When painting at once sends WM_ERASEBKGND and the handler answers 0, the answer is ignored, so the following BeginPaint neither asks again nor sets fErase, and the old background stays on screen. BeginPaint also uses up the erase when the update region is empty or lies wholly outside the client area, where the handler has nothing to draw on. An erase should stay pending until WM_ERASEBKGND has had an area to work on, and a refusal outside BeginPaint should still reach the painter through fErase.

The paint cycle sends WM_ERASEBKGND from two functions: SendPendingErase, which serves painting at once, and BeginPaint. Both clear EraseNeeded before the message goes out. That order is right, because a nested call then does not send the message twice and a request made by the handler survives. What goes wrong is what the two functions make of the outcome, and they do not agree on when an erase is due in the first place.

SendPendingErase throws the result of SendMessage away. An answer of 0 means that the handler did not erase, and BeginPaint already uses that meaning when it sets fErase. In SendPendingErase the flag is gone at that point, although the update region is left alone and a WM_PAINT is still to come. The BeginPaint in that WM_PAINT finds EraseNeeded false, sends nothing and leaves fErase false. The painter is then told that the background is fine when nobody has erased it.

Take a window with a client area of 100 by 100, an update region of {10, 10, 50, 30}, a pending erase and a handler that answers 0. Under the present lines SendPendingErase sets EraseNeeded to false and ignores the 0. BeginPaint then copies false into Erase and returns with fErase false. Under the new lines the 0 makes EraseNeeded true again and the region is still {10, 10, 50, 30}. BeginPaint therefore sends WM_ERASEBKGND a second time, gets 0 again and sets fErase to true.

The second loss is in BeginPaint. SendPendingErase waits while the update region is empty, and its comment says that the erase stays pending until something is invalidated. BeginPaint has no such check: it copies EraseNeeded, clears it and sends the message with whatever clip results. If a window is painted only because InternalPaint is set, the region is empty, so the handler draws into an empty clip and the erase is spent. When {0, 0, 20, 20} is later invalidated without an erase of its own, the background there is not erased. With the new lines the flag survives that BeginPaint and the erase goes out with the paint of {0, 0, 20, 20}.

An empty region is not the only case with nothing to draw on. BeginPaint cuts rcPaint to the client area because the update region may reach past it. A region of {120, 0, 140, 20} in a client area 100 pixels wide is not empty, yet no pixel of it is inside, and today both functions spend the erase on it. I want a single rule for both: the erase is due when the update region shares some pixel with the client rectangle. Region::Intersects answers exactly that question.

I put the rule and the clearing of the flag into one small function, TakeErase, instead of repeating a longer condition in two places. The two functions drifted apart precisely because each had its own version of the rule. TakeErase has to run before BeginPaint clears W->Update, since the answer depends on that region, so the erase is now taken ahead of the region copy. No message is sent between those statements, so a handler cannot notice the order.

For the refused erase I considered clearing EraseNeeded only after a non-zero answer. That would be shorter, but it breaks the two properties the early clearing provides: a handler that triggers another erase would be called recursively, and a request made inside a successful handler would be wiped when it returns. Setting the flag again afterwards keeps both. Remembering the refusal separately, so that BeginPaint could set fErase without asking again, would need another field in the window record, and I do not think one saved message justifies that.

Setting the flag again needs some care, because the handler may have done anything. It may have destroyed the window, so the record is looked up afresh. It may also have validated the area, or run a complete BeginPaint and EndPaint, and then returned 0. In that case the update region is empty and there is no background left to report, so the flag stays as the handler left it. The flag is restored only while some update region remains.

A missing DC is the same kind of loss. In SendPendingErase the flag is cleared before MakeWindowDc, so if no DC comes back, no message is sent and the erase is gone. The new code treats that like a refusal. In BeginPaint the flag is set again directly before returning the null DC. There the update region has already been cleared, as it is today, so the erase waits for the next invalidated area.

There is one more point where the state can change midway. SendPendingErase checks IsShown at the start, but WM_NCPAINT goes out before the erase and its handler could hide the window. The present lines check only that the window still exists. I add IsShown to that check, so that the erase is not spent on a window that has just gone out of sight.

Callers can notice some differences. A window that refuses WM_ERASEBKGND during painting at once now gets the message again from BeginPaint, and also from each further request to erase at once while its area is still pending. A BeginPaint without any area in the client no longer sends the message and leaves fErase false. Handlers that answer non-zero for a region inside the client area see the same messages as before. The repeated message cannot turn into a loop here, because SendPendingErase sends it at most once per call and BeginPaint still clears the region.

The helper that builds the client rectangle is shared with BeginPaint, which computes the same rectangle by hand for rcPaint. Its values are unchanged, so rcPaint comes out as it does now.

Tests should pin the refusal first: invalidate with erase, call RedrawWindow with RDW_ERASENOW on a window whose handler answers 0, then check that BeginPaint sends the message again and that fErase is true. A second test should answer 1 and expect exactly one message and fErase false. A third should validate the area inside the handler, answer 0, and expect no erase at the next BeginPaint. For the empty region, a paint requested through RDW_INTERNALPAINT with an erase pending should send no WM_ERASEBKGND, and a later InvalidateRect with Erase false should bring it. Whether RDW_ERASE on its own marks the erase without an area still has to be checked before writing that last one.

@@ -22,6 +22,32 @@
     return R;
 }
 
+// The client area in client coordinates, the ones update regions are kept in.
+RECT ClientBounds(const TWnd& W) {
+    return RECT{0, 0, RectWidth(W.Client), RectHeight(W.Client)};
+}
+
+// Takes the pending erase when WM_ERASEBKGND has something to draw on. While the update region is
+// empty or lies wholly outside the client area, the erase stays pending until something else is
+// invalidated.
+bool TakeErase(TWnd& W) {
+    if (!W.EraseNeeded || !W.Update.Intersects(ClientBounds(W))) return false;
+    W.EraseNeeded = false;
+    return true;
+}
+
+// True when the handler erased the background; an answer of 0 means it did not.
+bool SendErase(HWND Wnd, HDC Dc) {
+    return SendMessage(Wnd, WM_ERASEBKGND, Dc.Value, 0) != 0;
+}
+
+// Makes an erase pending again that was taken but not carried out. The handler may have destroyed
+// the window, or validated or painted the area itself; then there is nothing left to erase.
+void PutBackErase(HWND Wnd) {
+    TWnd* W = Find(Wnd);
+    if (W && !W->Update.IsEmpty()) W->EraseNeeded = true;
+}
+
 // RDW_ALLCHILDREN wins over both RDW_NOCHILDREN and the window's style.
 bool ChildrenIncluded(const TWnd& W, UINT Flags) {
     if (Flags & RDW_ALLCHILDREN) return true;
@@ -40,26 +66,24 @@
 }
 
 // Each flag is cleared before its message is sent, so a nested call does not send it twice and a
-// request made by the handler is kept. The update region is not validated here.
+// request made by the handler is kept. The update region is not validated here. An erase that the
+// handler refuses becomes pending again, so that BeginPaint can report it in fErase.
 void SendPendingErase(HWND Wnd) {
     TWnd* W = Find(Wnd);
     if (!W || !IsShown(*W)) return;
     if (W->FrameNeeded) {
         W->FrameNeeded = false;
         SendMessage(Wnd, WM_NCPAINT, 1, 0);
-        // The handler may have destroyed the window, so the pointer is looked up afresh.
-        if (!(W = Find(Wnd))) return;
+        // The handler may have destroyed the window, so the pointer is looked up afresh. If it
+        // has hidden the window, the erase stays pending.
+        if (!(W = Find(Wnd)) || !IsShown(*W)) return;
     }
-    // With an empty update region the erase stays pending until something is invalidated.
-    if (W->EraseNeeded && !W->Update.IsEmpty()) {
-        W->EraseNeeded = false;
-        Region Clip = UpdateOnSurface(*W, W->Update);
-        HDC Dc = MakeWindowDc(Wnd, DCX_CACHE | StyleClipFlags(*W), &Clip);
-        if (Dc) {
-            SendMessage(Wnd, WM_ERASEBKGND, Dc.Value, 0);
-            ReleaseDC(Wnd, Dc);
-        }
-    }
+    if (!TakeErase(*W)) return;
+    Region Clip = UpdateOnSurface(*W, W->Update);
+    HDC Dc = MakeWindowDc(Wnd, DCX_CACHE | StyleClipFlags(*W), &Clip);
+    const bool Erased = Dc && SendErase(Wnd, Dc);
+    if (Dc) ReleaseDC(Wnd, Dc);
+    if (!Erased) PutBackErase(Wnd);
 }
 
 void PaintNow(HWND Wnd, UINT Flags) {
@@ -93,21 +117,24 @@
         if (!(W = Find(Wnd))) return HDC();
     }
     // The state is taken and cleared before WM_ERASEBKGND goes out; an area invalidated by that
-    // handler therefore waits for the next WM_PAINT instead of being lost.
+    // handler therefore waits for the next WM_PAINT instead of being lost. The erase is taken
+    // first, because the update region decides whether it is due.
+    const bool Erase = TakeErase(*W);
     Region Update = W->Update;
-    bool Erase = W->EraseNeeded;
     W->Update.Clear();
-    W->EraseNeeded = false;
     W->InternalPaint = false;
     Region Clip = UpdateOnSurface(*W, Update);
     HDC Dc = MakeWindowDc(Wnd, DCX_CACHE | StyleClipFlags(*W), &Clip);
-    if (!Dc) return HDC();
+    if (!Dc) {
+        // Nothing was sent, so the erase waits for the next invalidated area.
+        if (Erase) W->EraseNeeded = true;
+        return HDC();
+    }
     Paint.hdc = Dc;
-    RECT Client{0, 0, RectWidth(W->Client), RectHeight(W->Client)};
     // The update region may reach past the client area, so its bounds are cut to it.
-    IntersectRect(Paint.rcPaint, Update.Bounds(), Client);
-    // An answer of 0 means the handler did not erase, and fErase leaves that to the painter.
-    if (Erase) Paint.fErase = SendMessage(Wnd, WM_ERASEBKGND, Dc.Value, 0) == 0;
+    IntersectRect(Paint.rcPaint, Update.Bounds(), ClientBounds(*W));
+    // A refused erase is not put back here: fErase leaves it to the painter.
+    if (Erase) Paint.fErase = !SendErase(Wnd, Dc);
     return Dc;
 }
 
